The rectangle in the pan window can only be moved with the mouse. When a large picture is shown small, one window pixel stands for many bitmap pixels, so exact placement is impossible, and a drag cannot be called off.

While the pan window is active, the arrow keys should scroll by a tenth of the visible part, or by one bitmap pixel with Shift. Page Up and Page Down should move by its height, and Home and End to the picture's corners. The wheel should scroll too, sideways with Shift. Escape should return a drag to where it began, and closing the window should end a drag.

The rectangle in the pan window moves in one way today. A left press sets `dragging_`, mouse moves call `moveViewTo`, and `moveViewTo` turns a window position into a bitmap position and hands it to the callback with flag 1. Nothing in that path reacts to a key or to the wheel, so a user who has the window active and presses an arrow key gets nothing.

The mouse also has a precision limit that comes from the mapping. `moveViewTo` multiplies window pixels by `sx`, the bitmap's width divided by the width of the fitted picture. With a 400x200 bitmap fitted into 200 pixels that factor is 2, so a drag can reach only every second column. With a 4000-pixel-wide bitmap in the same window the factor is 20. No steadiness of hand gets around that, whereas a key can work directly in bitmap coordinates.

The second gap is that a drag cannot be taken back. A press outside the rectangle brings the rectangle's centre there at once, because `mousePressEvent` calls `moveViewTo` straight away. A stray click therefore loses the place the user was looking at, and the only remedy is to find it again by hand.

I want the new input to end in the same report that the mouse gives: flag 1 with a clamped bitmap position. The control already answers that flag, and it passes its visible part back through `Update`. Keys and wheel then need nothing new from the control, and `visible_` is probably fresh by the time the next key arrives. It is worth checking that `Update` really follows every flag 1, because each key step starts from `VisiblePart()`.

The obvious shape would be overrides of `keyPressEvent` and `wheelEvent`, but the class declaration has neither, and I want to leave the declaration alone. An event filter, private to this source file and owned by the window, does the same work. It keeps two small pieces of state that concern nobody else: where a drag started and the part of a wheel notch not used yet. The constructor gives it one function that clamps and reports, so the filter does not need the bitmap's size.

The clamp currently sits inside `moveViewTo` as a `setX` and `setY` pair. Keys need exactly the same limits, so I move it into `clampViewPos` and use it from both paths. The arithmetic is unchanged: zero is the lower limit, and the upper limit is the bitmap's size minus the visible size, but at least zero. A mouse drag therefore reports the same positions as before.

For step sizes I take a tenth of the visible part, and never less than one pixel. A fixed number of bitmap pixels would crawl over a large picture and leap across a strongly magnified one, while a fraction feels the same at any zoom. Shift with an arrow gives a single bitmap pixel, which is the precision the mouse lacks. If the control shows the picture reduced, one bitmap pixel may be less than one of its scroll positions. How it rounds then still has to be checked.

Take the 400x200 bitmap with the visible part at (100,40), sized 200x100. At present Right, Page Down and End all report nothing. With the new handling a step is 20 by 10, so Right reports (120,40) and Shift+Right reports (101,40). Page Down aims at (100,140), and the clamp brings that to (100,100). End aims at the largest integer in both directions, which the clamp turns into (200,100), so the key code never needs to know where the corner is.

Now take a press at window position (20,60) in a 200x200 window showing the same state. The rectangle is drawn at (50,70) with size 100x50, so the press lies outside it, and its centre goes to the press. That asks for bitmap position (-60,-30), which is clamped to (0,0) and reported, both now and afterwards. Today the user is left there. With the change, Escape before the button is released reports (100,40), the position noted when the press arrived.

The order of events matters for that. The filter sees a press before `mousePressEvent` runs, so it records the visible part's corner before the jump. It must also treat a double-click as a press, because `QWidget` by default passes a double-click on to `mousePressEvent`, which starts a drag. Escape clears `dragging_`, so later moves with the button still held are ignored. Without a drag, Escape is left unhandled.

Other keys and the wheel should not compete with a held rectangle. If Right moved it in the middle of a drag, the next mouse move would pull it straight back. The filter therefore swallows such input while a drag start is recorded. That makes a stale record harmful, since it would leave the keys dead, so hiding the window clears it. `closeEvent` also resets `dragging_`, because the release that would normally do so may never arrive once the window is gone.

Wheels need some care because many devices send fractions of the usual 120 units. Rounding each event separately would drop slow movement altogether, so I add the deltas up and spend whole notches. Two events of -60 thus move one step down, from (100,40) to (100,50), and the first of them moves nothing. Shift turns a purely vertical delta sideways, while a device that already reports a horizontal delta keeps it.

Key presses with Ctrl, Alt or Meta are not taken, so those combinations stay free. An empty picture has no positions, so the reporting function returns before the callback when `bitmapSize_` is empty, just as presses do nothing there. The comment in `SetPicture` that states this has to mention keys and the wheel as well. A key held at the edge keeps reporting the same clamped position, which is also what dragging against the edge does.

A test should build the window with a recording callback, set the 400x200 picture and the visible part above, and check the reported position for each key. It should check the clamp with Page Down and End, the sum of two half notches, and Escape both after a press outside the rectangle and after a double-click. If the test's callback does not call `Update`, every key starts from the same corner, so it should either call `Update` itself or expect that. One more case is worth having: close the window in mid-drag, show it again, and confirm that an arrow key still reports.

@@ -6,8 +6,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace imaging {
 
@@ -42,6 +49,67 @@
 
 // ---- the pan window ----
 
+namespace {
+
+// The position nearest to pos at which the visible part lies inside the bitmap; 0 in a direction
+// where the visible part is the larger one.
+QPoint clampViewPos(const QPoint& pos, const QSize& bitmap, const QSize& visible)
+{
+    return QPoint(std::clamp(pos.x(), 0, std::max(0, bitmap.width() - visible.width())),
+                  std::clamp(pos.y(), 0, std::max(0, bitmap.height() - visible.height())));
+}
+
+// What one arrow key or one notch of the wheel moves, in bitmap pixels: a tenth of the visible
+// part, so that a step looks alike at every zoom.
+QSize panStep(const QSize& visible)
+{
+    return QSize(std::max(1, visible.width() / 10), std::max(1, visible.height() / 10));
+}
+
+// Where a key takes the visible part, in bitmap coordinates and not yet clamped; nothing for a key
+// that does not move it. With fine the arrows go by single bitmap pixels.
+std::optional<QPoint> keyTarget(int key, bool fine, const QRect& visible)
+{
+    const QPoint at = visible.topLeft();
+    const QSize step = fine ? QSize(1, 1) : panStep(visible.size());
+    const int page = std::max(1, visible.height());
+    constexpr int farthest = std::numeric_limits<int>::max();
+    switch (key) {
+    case Qt::Key_Left: return at - QPoint(step.width(), 0);
+    case Qt::Key_Right: return at + QPoint(step.width(), 0);
+    case Qt::Key_Up: return at - QPoint(0, step.height());
+    case Qt::Key_Down: return at + QPoint(0, step.height());
+    case Qt::Key_PageUp: return at - QPoint(0, page);
+    case Qt::Key_PageDown: return at + QPoint(0, page);
+    case Qt::Key_Home: return QPoint(0, 0);
+    // The clamp makes the bottom right corner of this.
+    case Qt::Key_End: return QPoint(farthest, farthest);
+    default: return std::nullopt;
+    }
+}
+
+// The keys and the wheel of a pan window, as an event filter that the window owns. It also notes
+// where a drag starts, so that Escape can go back there.
+class TPanInput : public QObject {
+public:
+    // Moves the visible part to a bitmap position, which need not be clamped, and ends a drag.
+    using Move = std::function<void(const QPoint& bitmapPos)>;
+    TPanInput(TPanWindow* window, Move move) : QObject(window), window_(window), move_(std::move(move)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool keyPressed(const QKeyEvent& event);
+    bool wheelTurned(const QWheelEvent& event);
+
+    TPanWindow* window_;
+    Move move_;
+    std::optional<QPoint> dragStart_; // set while the mouse holds the rectangle
+    QPoint wheelRest_;                // turned, but not yet a whole notch
+};
+
+} // namespace
+
 TPanWindow::TPanWindow(QWidget* owner, Callback callback)
     : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint), callback_(std::move(callback))
 {
@@ -49,13 +117,20 @@
     // closeEvent reports flag 2 instead.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setObjectName(QStringLiteral("PX_PANWINDOW_32"));
+    installEventFilter(new TPanInput(this, [this](const QPoint& bitmapPos) {
+        // During a drag only Escape comes here; the moves that follow it, with the button still
+        // down, must not pick the rectangle up again.
+        dragging_ = false;
+        if (bitmapSize_.isEmpty()) return;
+        if (callback_) callback_(1, clampViewPos(bitmapPos, bitmapSize_, visible_.size()));
+    }));
 }
 
 void TPanWindow::SetPicture(const QImage& picture, bool smooth)
 {
     // The bitmap's own size is kept because picture_ holds only a scaled copy, and both ViewRect
     // and moveViewTo map through this size; a null picture leaves it empty, so nothing is drawn
-    // and presses do nothing.
+    // and presses, keys and the wheel do nothing.
     bitmapSize_ = picture.size();
     picture_ = picture.isNull() ? QImage()
                                 : picture.scaled(size(), Qt::KeepAspectRatio,
@@ -125,11 +200,9 @@
     // passes the bitmap's edge (and sticks at 0 when it is larger than the bitmap).
     const double sx = static_cast<double>(bitmapSize_.width()) / area.width();
     const double sy = static_cast<double>(bitmapSize_.height()) / area.height();
-    QPoint bitmapPos(platform::roundHalfEven((windowPos.x() - area.left()) * sx),
-                     platform::roundHalfEven((windowPos.y() - area.top()) * sy));
-    bitmapPos.setX(std::clamp(bitmapPos.x(), 0, std::max(0, bitmapSize_.width() - visible_.width())));
-    bitmapPos.setY(std::clamp(bitmapPos.y(), 0, std::max(0, bitmapSize_.height() - visible_.height())));
-    if (callback_) callback_(1, bitmapPos);
+    const QPoint bitmapPos(platform::roundHalfEven((windowPos.x() - area.left()) * sx),
+                           platform::roundHalfEven((windowPos.y() - area.top()) * sy));
+    if (callback_) callback_(1, clampViewPos(bitmapPos, bitmapSize_, visible_.size()));
 }
 
 void TPanWindow::mousePressEvent(QMouseEvent* event)
@@ -139,6 +212,8 @@
     const QRect view = ViewRect();
     // A press outside the rectangle brings its centre there; inside, the rectangle is picked up.
     grab_ = view.contains(at) ? at - view.topLeft() : QPoint(view.width() / 2, view.height() / 2);
+    // The jump to a press outside belongs to the drag: TPanInput has noted the position before it,
+    // so Escape undoes the jump too.
     dragging_ = true;
     moveViewTo(at - grab_);
 }
@@ -148,13 +223,79 @@
     if (dragging_) moveViewTo(event->position().toPoint() - grab_);
 }
 
-// Releasing any button ends the drag.
+// Releasing any button ends the drag where it is; Escape ends it where it started.
 void TPanWindow::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
 
 void TPanWindow::closeEvent(QCloseEvent* event)
 {
     event->accept();
+    // The release of a drag cut off here may never arrive.
+    dragging_ = false;
     if (callback_) callback_(2, {});
+}
+
+bool TPanInput::eventFilter(QObject* watched, QEvent* event)
+{
+    bool handled = false;
+    switch (event->type()) {
+    case QEvent::KeyPress: handled = keyPressed(*static_cast<QKeyEvent*>(event)); break;
+    case QEvent::Wheel: handled = wheelTurned(*static_cast<QWheelEvent*>(event)); break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The window's own handler, which runs after this, picks the rectangle up; a double click
+        // reaches it as a press.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            dragStart_ = window_->VisiblePart().topLeft();
+        break;
+    case QEvent::MouseButtonRelease: dragStart_.reset(); break;
+    case QEvent::Hide:
+        // Nothing half done is carried over to the next show.
+        dragStart_.reset();
+        wheelRest_ = {};
+        break;
+    default: break;
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+bool TPanInput::keyPressed(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Escape) {
+        if (!dragStart_) return false;
+        const QPoint start = *dragStart_;
+        dragStart_.reset();
+        move_(start);
+        return true;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<QPoint> target = keyTarget(event.key(), fine, window_->VisiblePart());
+    if (!target) return false;
+    // While the mouse holds the rectangle its next move would undo the key's, so the key is only
+    // swallowed.
+    if (!dragStart_) move_(*target);
+    return true;
+}
+
+bool TPanInput::wheelTurned(const QWheelEvent& event)
+{
+    if (dragStart_) return true;
+    QPoint delta = event.angleDelta();
+    // Shift turns a plain wheel sideways; a device with a horizontal delta of its own keeps it.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
+    // Fine wheels and touchpads send parts of a notch; they are added up until one is whole.
+    wheelRest_ += delta;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint notches(wheelRest_.x() / notch, wheelRest_.y() / notch);
+    if (notches.isNull()) return true;
+    wheelRest_ -= notches * notch;
+    // A positive delta is a turn up or to the left, towards smaller positions.
+    const QRect visible = window_->VisiblePart();
+    const QSize step = panStep(visible.size());
+    move_(visible.topLeft() - QPoint(notches.x() * step.width(), notches.y() * step.height()));
+    return true;
 }
 
 // ---- the zoom-in outline ----
